The tests for the four row records in rows_test.cpp check only the text that comes back after a read and a write. If two keys of the same type are tied to each other's members, for instance azimuth and inclination, that text is still correct and the tests pass, while a compute function gets the wrong numbers. The tests should fail when a key or an array position fills the wrong member of any of the four row types. The accepted six-element trajectory array should also stop using the same depth twice. Existing checks stay, and production code is unchanged.

The table tests pass each input to `read_then_write` and compare the result with an exact string. For a good row this means JSON goes in, a struct is filled, and the same struct is turned back into JSON. The test never looks at the struct in between. That middle step is exactly what a compute function uses, so the tests say less about the records than their names suggest.

The gap comes from symmetry. Each record binds a key to a member pointer once, and the codec uses that one binding both to read and to write. If `azimuth_deg` is bound to the `inclination_deg` member and `inclination_deg` to the `azimuth_deg` member, the read puts each value in the wrong place and the write takes it back from the same wrong place. The two mistakes cancel out in the text.

The array case in the trajectory table shows this. Its input has 10 in third place and 2 in fourth, and the expected text has `"azimuth_deg":10.0` and `"inclination_deg":2.0`. With the right bindings the struct holds azimuth 10 and inclination 2. With the two bindings swapped it holds azimuth 2 and inclination 10, yet the rewritten text is identical and the case passes. The same applies to northing and easting, and to any two optional texts within one row.

The same case has a smaller weakness. Its first two elements are both 1.5, and so are `measured_depth` and `true_vertical_depth` in the expected text. From that text I cannot tell which of the two elements reached which key. Making the second element 1.25 removes the ambiguity: the expected text then has 1.5 for `measured_depth` and 1.25 for `true_vertical_depth`. The case still checks what it checked before, a complete array that is accepted and rewritten with its keys.

More rows in the tables would not close the main gap, because every table entry goes through `read_then_write` and inherits its symmetry. The expectation has to be stated in terms of the members. I therefore build each row in C++ with designated initializers, so that every value stands beside the name of the member it belongs to. Positional braces would be shorter, but they would tie the expectation to declaration order, and a reader would have to count places to see which member is meant. The codec already relies on C++20 concepts, so designated initializers add no new language requirement.

All four row types need the same comparison, so it belongs in one small function template, `expect_members_match`. It takes the row, its object text and its array text. First it checks that `to_compact` gives the object text, which pins the writing side alone. Then it reads the object text and the array text with `from_str` and checks that each result equals the row. The row structs have a defaulted `operator==`, so the comparison covers every member without my listing them again.

Under the swapped binding, the new trajectory row holds azimuth 10.0 and inclination 2.0 because the initializers say so. `to_compact` would then write 2.0 under `azimuth_deg` and 10.0 under `inclination_deg`, which differs from the object text, and the first check fails. Reading either text would give a row with the two angles exchanged, so the other two checks fail as well. With the correct bindings, all three hold.

This works only if members of one type carry different values in the row, since swapping two equal values is invisible even in the struct. In the trajectory row the six numbers are 1500.5, 1480.25, 10, 2, 0.5 and -0.5. The top row has two different depths and five different texts, and the pressure and drilling rows follow the same rule. I state this requirement in the comment on the helper, because someone who later extends a row could break it without noticing.

Exact comparison of doubles is safe here. Every fraction I use is a half or a quarter, so the decimal text and the C++ literal denote the same binary value. None of the numbers is NaN, which would make a row unequal to itself under the defaulted comparison. The magnitudes are also ordinary, so the writer gives them in plain form, and whole values keep `.0`, as the 10.0 in the existing expected text does.

The two row checks use `EXPECT_TRUE` with `==` and stream the input text, instead of `EXPECT_EQ` on the rows. The row types declare no stream output, so GoogleTest would probably print raw bytes for them, which helps nobody. The first check compares strings and shows the misplaced value under its key, so a failure is easy to read there. If `from_str` throws, the exception ends that test as a failure, which is the right outcome for a row that must be accepted.

Each new test stands directly after the table test of its type, so both views of a record are found together. The array text matters for every type, because an element is matched by its place alone, and the new tests give each type a full array with no null in it. Null, missing keys and refused input are not the subject of the new tests. They are questions about field policy, and the tables remain the place for them.

The comment above `RowCase` describes how the file is organised and says that each type has a table run through `read_then_write`. That would be incomplete once a second kind of test exists, so it gets a sentence about the member comparison. Its remark about the last two tests stays true, since the new tests come before them. No header changes, and the expectations follow from the current bindings, so these tests should pass against the program as it stands.

@@ -18,12 +18,24 @@
 
 // Feeds JSON rows to the record readers and compares the rewritten text, or the error message,
 // with an exact string. `RowCase` pairs one input with one expected outcome, and each record type
-// has a table of them run through `read_then_write`. The last two tests cover a number that cannot
-// survive a write and a list with one faulty row.
+// has a table of them run through `read_then_write`. A second test per type compares the members
+// of the row itself with its text. The last two tests cover a number that cannot survive a write
+// and a list with one faulty row.
 struct RowCase {
   std::string input;
   std::string expected;
 };
+
+// Two keys bound to each other's members cancel out when a row is read and written again, so the
+// rewritten text cannot show the mistake. Here the row is built by member name and compared with
+// its text when written, and when read from an object and from an array. Members of the same type
+// need different values, or a swap stays hidden.
+template <typename Row>
+void expect_members_match(const Row& row, const std::string& object_text, const std::string& array_text) {
+  EXPECT_EQ(json::to_compact(row), object_text);
+  EXPECT_TRUE(json::from_str<Row>(object_text) == row) << object_text;
+  EXPECT_TRUE(json::from_str<Row>(array_text) == row) << array_text;
+}
 
 TEST(TrajectoryDataRowTest, ReadsAndWritesEveryKey) {
   // The first case shows that an explicit null and an absent key end the same way and that an
@@ -33,8 +45,8 @@
   const std::vector<RowCase> cases = {
       {R"({"measured_depth":100,"azimuth_deg":null,"true_vertical_depth_subsea":-20})",
        R"({"measured_depth":100.0,"true_vertical_depth":null,"azimuth_deg":null,"inclination_deg":null,"northing_offset":null,"easting_offset":null})"},
-      {R"([1.5,1.5,10,2,0.5,-0.5])",
-       R"({"measured_depth":1.5,"true_vertical_depth":1.5,"azimuth_deg":10.0,"inclination_deg":2.0,"northing_offset":0.5,"easting_offset":-0.5})"},
+      {R"([1.5,1.25,10,2,0.5,-0.5])",
+       R"({"measured_depth":1.5,"true_vertical_depth":1.25,"azimuth_deg":10.0,"inclination_deg":2.0,"northing_offset":0.5,"easting_offset":-0.5})"},
       {R"([1.5,1.5,10,2,0.5])", "error: invalid length 5, expected struct TrajectoryDataRow with 6 elements"},
       {R"([1.5,1.5,10,2,0.5,1,1])", "error: trailing characters"},
       {R"({"azimuth_deg":1})", "error: missing field `measured_depth`"},
@@ -43,6 +55,19 @@
       {R"({"measured_depth":1,"measured_depth":2})", "error: duplicate field `measured_depth`"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_then_write<TrajectoryDataRow>(c.input), c.expected) << c.input;
+}
+
+TEST(TrajectoryDataRowTest, EveryKeyFillsItsOwnMember) {
+  const TrajectoryDataRow row{.measured_depth = 1500.5,
+                              .true_vertical_depth = 1480.25,
+                              .azimuth_deg = 10.0,
+                              .inclination_deg = 2.0,
+                              .northing_offset = 0.5,
+                              .easting_offset = -0.5};
+  expect_members_match(
+      row,
+      R"({"measured_depth":1500.5,"true_vertical_depth":1480.25,"azimuth_deg":10.0,"inclination_deg":2.0,"northing_offset":0.5,"easting_offset":-0.5})",
+      R"([1500.5,1480.25,10,2,0.5,-0.5])");
 }
 
 TEST(TopDataRowTest, ReadsAndWritesEveryKey) {
@@ -63,6 +88,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_then_write<TopDataRow>(c.input), c.expected) << c.input;
 }
 
+TEST(TopDataRowTest, EveryKeyFillsItsOwnMember) {
+  const TopDataRow row{.name = "Top A",
+                       .top_depth = 1500.25,
+                       .base_depth = 1525.5,
+                       .source = "log",
+                       .source_depth_reference = "KB",
+                       .depth_domain = "md",
+                       .depth_datum = "msl"};
+  expect_members_match(
+      row,
+      R"({"name":"Top A","top_depth":1500.25,"base_depth":1525.5,"source":"log","source_depth_reference":"KB","depth_domain":"md","depth_datum":"msl"})",
+      R"(["Top A",1500.25,1525.5,"log","KB","md","msl"])");
+}
+
 TEST(PressureObservationDataRowTest, ReadsAndWritesEveryKey) {
   // Required and optional numbers part ways on null: it is refused for `pressure` but accepted for
   // `measured_depth`. The timestamp is plain text that comes back unchanged.
@@ -77,6 +116,18 @@
   for (const auto& c : cases) EXPECT_EQ(read_then_write<PressureObservationDataRow>(c.input), c.expected) << c.input;
 }
 
+TEST(PressureObservationDataRowTest, EveryKeyFillsItsOwnMember) {
+  const PressureObservationDataRow row{.measured_depth = 1000.5,
+                                       .pressure = 3000.25,
+                                       .phase = "gas",
+                                       .test_kind = "mdt",
+                                       .timestamp = "2021-01-01T00:00:00"};
+  expect_members_match(
+      row,
+      R"({"measured_depth":1000.5,"pressure":3000.25,"phase":"gas","test_kind":"mdt","timestamp":"2021-01-01T00:00:00"})",
+      R"([1000.5,3000.25,"gas","mdt","2021-01-01T00:00:00"])");
+}
+
 TEST(DrillingObservationDataRowTest, ReadsAndWritesEveryKey) {
   // The array case starts with null to hold the place of the absent depth; without it, "rop" would
   // be read as the depth. Null in fifth place does the same for the timestamp.
@@ -88,6 +139,19 @@
        R"({"measured_depth":null,"event_kind":"rop","value":12.0,"unit":"m/h","timestamp":null,"comment":"ok"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_then_write<DrillingObservationDataRow>(c.input), c.expected) << c.input;
+}
+
+TEST(DrillingObservationDataRowTest, EveryKeyFillsItsOwnMember) {
+  const DrillingObservationDataRow row{.measured_depth = 900.5,
+                                       .event_kind = "rop",
+                                       .value = 12.25,
+                                       .unit = "m/h",
+                                       .timestamp = "2021-01-02T00:00:00",
+                                       .comment = "ok"};
+  expect_members_match(
+      row,
+      R"({"measured_depth":900.5,"event_kind":"rop","value":12.25,"unit":"m/h","timestamp":"2021-01-02T00:00:00","comment":"ok"})",
+      R"([900.5,"rop",12.25,"m/h","2021-01-02T00:00:00","ok"])");
 }
 
 TEST(RowRecordsTest, NonFiniteRequiredNumberIsWrittenNullAndThenRefused) {
